The price table tests leave several promises of the price classes unchecked. Nothing shows that a group readjustment or a cost update made inside a caller's transaction is undone by its rollback. A promotion that has not started, two promotions in force together, a price floor that rounds down to the cent, the product row's margin and the two price row statements have no cases. Nor does a branch's own default cost centre, or the one a product hands out. Please cover these against the seeded database, because orders and notes take their prices and cost centres from this logic. Keep the existing checks.

The group readjustment test calls ReajustaPrecosGrupo and AtualizaPrecoPeloCusto with no transaction open, then reads the stored prices back. That proves the arithmetic and nothing about who owns the transaction. Both functions are documented to work inside the caller's transaction or in one of their own, so half of that promise has no check. A writer that committed early would pass today and would leave half-saved prices behind when a larger operation failed.

The new transaction test opens a transaction on the fixture's connection, readjusts group 7 by -7,5 %, asserts that the transaction is still open and rolls it back. Row 1 must then read 50.0000 and row 7 must read 0.3500. The same call followed by a commit must leave 46.2500 and 0.3238. The second figure comes from 0,35 × 0,925 = 0,32375, which rounds half away from zero at four decimals. It also gives the readjustment a negative percentage, where the present test uses only 7,5.

The cost update gets the same treatment, starting from the committed prices. After a rollback row 1 must still be 46.2500, and row 2, which belongs to another table, must still be 60.0000. After a commit row 1 becomes 33.7500, which is the average cost of 30 with the margin of 12,5 set at the start of the test. I check row 2 only after the rollback, because its margin is not set in this test and its committed price is already pinned by the test above.

I considered reading the prices while the transaction is still open. That would also depend on which transaction a query reads through, and that is a separate question from the one asked here. Looking at InTransaction right after the call, and at the rows after the rollback or the commit, answers the ownership question directly.

Both tests need the same group, the same two extra rows and the same way of reading a stored price. At present the inserts and a lambda for the reading sit inside the readjustment test. I move them into the fixture as SemeiaGrupo and PrecoGravado, with the same statements and the same query. The readjustment test keeps its expected values and only calls the new names. Copying the inserts into each test would be the smaller step, but rows 7 and 8 would then have to be kept alike in three places.

The sale price cases try 10, 49,999 and 60 units, so the limit of 50 is approached from below and then jumped over. A comparison that wrongly excluded 50 itself would pass. With exactly 50 units the value promotion applies and the price is 50 − 10 = 40. With 9,999 units the list price of 50 must hold, which pins the limit of 10 just as closely. A third case sells 60 units on table 11 and expects 60.0000, since the seeded promotions are attached to table 10.

The dates of the promotions need their own test, because the seed has one promotion in force and one that is over. When promotion 1 is moved to start in five days, 60 units on table 10 must cost the plain 50. The test for expired promotions cannot catch a statement that forgets to compare the start date, while this one does.

Then I put both promotions in force at once. Promotion 2 takes 25 off from 0 units, so 1 unit and 9,999 units cost 25. At 10 units the percentage promotion takes over and the price rises to 45, and at 50 units it is 40. The rise looks odd, but the statement orders by QUANTIDADE descending, so the largest quantity reached wins and not the lowest price. A change to "cheapest wins" would alter what customers pay, so it is worth a check.

I leave a promotion that starts or ends today out of these cases. Whether today counts probably depends on how the date parameter is bound, and I would have to check that before writing an expectation. Moving the dates by five and ten days also keeps the test steady if it runs across midnight.

The tolerance test uses a list price of 100, where every floor is already a whole cent. The floor is documented as rounded to cents, so I need a price where the rounding decides. With 33,33 and a reduction of 8 % the exact floor is 30,6636 and the rounded one is 30,66. A typed price of 30.66 is therefore accepted, although an unrounded comparison would refuse it, and 30.65 is refused. On the upper side 33,33 plus 10 % is 36,663, so 36.66 passes and 36.67 does not, whether or not that ceiling is rounded.

GetMargemLucroTabela and the two statements SqlPrecoProdutoTabela and SqlPrecosGrupoProduto are public and have no direct check here. For the margin I expect 10 from the seeded row of 1002 in table 12, 0 for 1001, which has no row in that table, and 0 without a table. I bring the result to four places before comparing its text, since nothing says which scale the zero comes back with.

For the statements I prefer running them to comparing their text. Looking for parameter names would show that they are mentioned, while opening the query shows that they select the right rows. Each product case expects a single row and its PRECO. The group cases expect only a number of rows: two in tables 10 and 20, one in table 11, none in table 12 and none for group 8. I leave out the product statement for a product without a row, because the description does not settle whether the table's columns still come back.

On cost centres, the present cases have a default only in the head office. When the branch's row 73 becomes a default too, it must win for company 2, while company 1 still gets 74. After the head office's default is removed, company 1 must fall back to its own 74 and not borrow the branch's default. Finally, once row 73 is given to product 1003, company 2 finds it and company 1 finds nothing. Together these pin the order of preference and the fact that a branch's row does not serve the head office.

Documents probably reach the cost centre through TProduto, so I also test GetCentroCusto. It must return the same object on every call, positioned on 72 for product 1001 and on 74 after the product object loads 1002, which would expose a stale position. The search statement is checked with its flag on for Firebird and off for Oracle, so I add a loop that tries both flag values on both servers. No program behaviour changes, and the checks that exist keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the price table logic against a seeded database. It covers TTabelaPreco's column
  * positions, the sale and client prices and the client description from TTabelaPrecoDAO, and the
  * tolerance and discount checks of TTabelaPrecoHandle. It also covers the promotion statement per
- * server, the group readjustment, the update of prices from cost, and TProdutoCentroCusto's search
- * for a default cost centre from a branch. SetUp inserts the rows listed above the fixture and
+ * server, the statements of the price rows, the group readjustment and the update of prices from
+ * cost (also inside a caller's transaction), and the search for a default cost centre, through
+ * TProdutoCentroCusto and through TProduto. SetUp inserts the rows listed above the fixture and
  * then loads company 1's commercial preferences. A test that changes FATPREFERENCIA must call
  * Sessao again for the session to see the change. Decimals are written as dotted text, parsed by D
  * and compared as ToString text.
@@ -147,6 +148,29 @@
         return TTabelaPrecoDAO::GetPrecoVenda(&tabelaPreco, cliente, produto, D(quantidade));
     }
 
+    // Group 7 with the products 1001 and 1003, and two more rows of table 10: row 7 (1003 at 0,35)
+    // and row 8 (1002, outside the group, at 10,00).
+    void SemeiaGrupo()
+    {
+        m_db.Execute({
+            "INSERT INTO FATGRUPOPROD (PK_GRUPOPROD, DESCRICAO) VALUES (7, 'FIXADORES')",
+            "UPDATE FATPRODUTO SET FK_GRUPOPROD = 7 WHERE PK_PRODUTO IN ('1001', '1003')",
+            "INSERT INTO FATPRECOVENDA (PK_PRECOVENDA, FK_TABPRECO, FK_PRODUTO, PRECO) VALUES (7, 10, '1003', 0.35)",
+            "INSERT INTO FATPRECOVENDA (PK_PRECOVENDA, FK_TABPRECO, FK_PRODUTO, PRECO) VALUES (8, 10, '1002', 10)",
+        });
+    }
+
+    // The stored price of a row of FATPRECOVENDA. Each call opens its own query and frees it on
+    // return. AsBCD keeps the stored decimal exact for the comparison.
+    std::string PrecoGravado(int chave)
+    {
+        std::unique_ptr<TKxDataSet> q(
+            TKxDataSet::CreateQuery(QStringLiteral("SELECT PRECO FROM FATPRECOVENDA WHERE PK_PRECOVENDA = :K")));
+        q->SetParamByName(QStringLiteral("K"), chave);
+        q->Open();
+        return Texto(q->Fields(0)->AsBCD());
+    }
+
     TKxTestDatabase m_db;
 };
 
@@ -197,6 +221,9 @@
         {"percent promotion from 10 units", 10, 0, "1001", "10", "45.0000"},
         {"still the promotion of 10 at 49,999", 10, 0, "1001", "49.999", "45.0000"},
         {"value promotion of 50 beats the one of 10", 10, 0, "1001", "60", "40.0000"},
+        {"value promotion from exactly 50 units", 10, 0, "1001", "50", "40.0000"},
+        {"still the list price at 9,999", 10, 0, "1001", "9.999", "50.0000"},
+        {"a promotion of table 10 does not serve table 11", 11, 0, "1001", "60", "60.0000"},
         {"client price beats a promotion", 10, 501, "1001", "60", "47.2500"},
         {"a client without his price takes the list", 10, 503, "1001", "60", "40.0000"},
         {"no list row: 0", 10, 0, "1002", "1", "0.0000"},
@@ -218,6 +245,26 @@
         EXPECT_EQ(Texto(Preco(caso.tabela, caso.cliente, QString::fromLatin1(caso.produto), caso.quantidade)),
                   caso.preco);
     }
+}
+
+TEST_F(TabelaPrecoTest, PromotionsFollowTheirDatesAndTheLargestQuantity)
+{
+    const QString produto = QStringLiteral("1001");
+    // Promotion 1 has not started yet and promotion 2 is over: the list price stands.
+    m_db.Execute({"UPDATE FATTABPROMOCAO SET DATAINICIO = '" + Data(5) + "', DATATERMINO = '" + Data(10) +
+                  "' WHERE PK_TABPROMOCAO = 1"});
+    EXPECT_EQ(Texto(Preco(10, 0, produto, "60")), "50.0000");
+
+    // Both in force. Promotion 2 takes 25,00 off from 0 units, yet from 10 units on the larger
+    // quantities of promotion 1 win, although their prices are higher.
+    m_db.Execute({"UPDATE FATTABPROMOCAO SET DATAINICIO = '" + Data(-10) + "' WHERE PK_TABPROMOCAO = 1",
+                  "UPDATE FATTABPROMOCAO SET DATATERMINO = '" + Data(10) + "' WHERE PK_TABPROMOCAO = 2"});
+    struct Caso {
+        const char* quantidade;
+        const char* preco;
+    } casos[] = {{"1", "25.0000"}, {"9.999", "25.0000"}, {"10", "45.0000"}, {"50", "40.0000"}};
+    for (const Caso& caso : casos)
+        EXPECT_EQ(Texto(Preco(10, 0, produto, caso.quantidade)), caso.preco) << caso.quantidade;
 }
 
 TEST_F(TabelaPrecoTest, ClientDescriptionFollowsTheTablesIndex)
@@ -275,6 +322,14 @@
     m_db.Execute({"UPDATE FATPRECOVENDA SET TOLERANCIAMIN = 9 WHERE PK_PRECOVENDA = 5"});
     EXPECT_TRUE(TTabelaPrecoHandle::PrecoDentroToleranciaMinima(20, QStringLiteral("1001"), D("91.00")));
     EXPECT_FALSE(TTabelaPrecoHandle::PrecoDentroToleranciaMinima(20, QStringLiteral("1001"), D("90.99")));
+
+    // The floor is rounded to cents: 33,33 less 8 % is 30,6636, so 30,66 is accepted. The ceiling
+    // is 33,33 plus 10 % = 36,663.
+    m_db.Execute({"UPDATE FATPRECOVENDA SET PRECO = 33.33, TOLERANCIAMIN = 5 WHERE PK_PRECOVENDA = 5"});
+    EXPECT_TRUE(TTabelaPrecoHandle::PrecoDentroToleranciaMinima(20, QStringLiteral("1001"), D("30.66")));
+    EXPECT_FALSE(TTabelaPrecoHandle::PrecoDentroToleranciaMinima(20, QStringLiteral("1001"), D("30.65")));
+    EXPECT_TRUE(TTabelaPrecoHandle::PrecoDentroToleranciaMaxima(20, QStringLiteral("1001"), D("36.66")));
+    EXPECT_FALSE(TTabelaPrecoHandle::PrecoDentroToleranciaMaxima(20, QStringLiteral("1001"), D("36.67")));
 }
 
 TEST_F(TabelaPrecoTest, DiscountAboveTheMaximum)
@@ -358,29 +413,63 @@
     }
 }
 
+TEST_F(TabelaPrecoTest, MarginOfTheProductsRow)
+{
+    const QString porca = QStringLiteral("1002");
+    TTabelaPreco tabela;
+    ASSERT_TRUE(tabela.LoadByPk(12));
+    EXPECT_EQ(Texto(TTabelaPrecoDAO::GetMargemLucroTabela(&tabela, porca).Rescaled(4)), "10.0000");
+    // Neither a product without a row nor a missing table has a margin.
+    EXPECT_EQ(Texto(TTabelaPrecoDAO::GetMargemLucroTabela(&tabela, QStringLiteral("1001")).Rescaled(4)), "0.0000");
+    EXPECT_EQ(Texto(TTabelaPrecoDAO::GetMargemLucroTabela(nullptr, porca).Rescaled(4)), "0.0000");
+}
+
+TEST_F(TabelaPrecoTest, PriceRowStatementsSelectTheRowsAsked)
+{
+    SemeiaGrupo();
+    QString sqlProduto;
+    TTabelaPrecoDAO::SqlPrecoProdutoTabela(sqlProduto);
+    struct CasoProduto {
+        int tabela;
+        const char* produto;
+        const char* preco;
+    } produtos[] = {{10, "1001", "50.0000"}, {11, "1001", "60.0000"}, {20, "1001", "100.0000"}, {10, "1002", "10.0000"}};
+    for (const CasoProduto& caso : produtos) {
+        SCOPED_TRACE(caso.preco);
+        std::unique_ptr<TKxDataSet> q(TKxDataSet::CreateQuery(sqlProduto));
+        q->SetParamByName(QStringLiteral("PK_TABPRECO"), caso.tabela);
+        q->SetParamByName(QStringLiteral("FK_PRODUTO"), QString::fromLatin1(caso.produto));
+        q->Open();
+        ASSERT_EQ(q->RecordCount(), 1);
+        EXPECT_EQ(Texto(q->FieldByName(QStringLiteral("PRECO"))->AsBCD()), caso.preco);
+    }
+
+    QString sqlGrupo;
+    TTabelaPrecoDAO::SqlPrecosGrupoProduto(sqlGrupo);
+    // Table 12 has a row of 1002 only, which is in no group. Group 8 does not exist.
+    struct CasoGrupo {
+        int tabela;
+        int grupo;
+        int linhas;
+    } grupos[] = {{10, 7, 2}, {11, 7, 1}, {20, 7, 2}, {12, 7, 0}, {10, 8, 0}};
+    for (const CasoGrupo& caso : grupos) {
+        std::unique_ptr<TKxDataSet> q(TKxDataSet::CreateQuery(sqlGrupo));
+        q->SetParamByName(QStringLiteral("PK_TABPRECO"), caso.tabela);
+        q->SetParamByName(QStringLiteral("FK_GRUPOPROD"), caso.grupo);
+        q->Open();
+        EXPECT_EQ(q->RecordCount(), caso.linhas) << caso.tabela << " " << caso.grupo;
+    }
+}
+
 TEST_F(TabelaPrecoTest, GroupReadjustmentAndCostUpdateAreExact)
 {
-    m_db.Execute({
-        "INSERT INTO FATGRUPOPROD (PK_GRUPOPROD, DESCRICAO) VALUES (7, 'FIXADORES')",
-        "UPDATE FATPRODUTO SET FK_GRUPOPROD = 7 WHERE PK_PRODUTO IN ('1001', '1003')",
-        "INSERT INTO FATPRECOVENDA (PK_PRECOVENDA, FK_TABPRECO, FK_PRODUTO, PRECO) VALUES (7, 10, '1003', 0.35)",
-        "INSERT INTO FATPRECOVENDA (PK_PRECOVENDA, FK_TABPRECO, FK_PRODUTO, PRECO) VALUES (8, 10, '1002', 10)",
-    });
-    // Each call opens its own query and frees it on return. AsBCD keeps the stored decimal exact
-    // for the comparison.
-    auto preco = [](int chave) {
-        std::unique_ptr<TKxDataSet> q(
-            TKxDataSet::CreateQuery(QStringLiteral("SELECT PRECO FROM FATPRECOVENDA WHERE PK_PRECOVENDA = :K")));
-        q->SetParamByName(QStringLiteral("K"), chave);
-        q->Open();
-        return Texto(q->Fields(0)->AsBCD());
-    };
+    SemeiaGrupo();
     // 0,35 × 1,075 = 0,37625: kept to four decimals as a person rounds.
     TTabelaPrecoHandle::ReajustaPrecosGrupo(10, 7, D("7.5"));
-    EXPECT_EQ(preco(1), "53.7500");
-    EXPECT_EQ(preco(7), "0.3763");
-    EXPECT_EQ(preco(8), "10.0000");  // another group
-    EXPECT_EQ(preco(2), "60.0000");  // another table
+    EXPECT_EQ(PrecoGravado(1), "53.7500");
+    EXPECT_EQ(PrecoGravado(7), "0.3763");
+    EXPECT_EQ(PrecoGravado(8), "10.0000");  // another group
+    EXPECT_EQ(PrecoGravado(2), "60.0000");  // another table
 
     // Every table's row of the product from the average cost (30), each with its own margin.
     m_db.Execute({"UPDATE FATPRECOVENDA SET MARGEMLUCRO = 12.5 WHERE PK_PRECOVENDA = 1",
@@ -388,9 +477,44 @@
     TTabelaPrecoDAO::AtualizaPrecoPeloCusto(QStringLiteral("1001"));
     // With margin 12,5 the row is 30 × 1,125 = 33,75. With a NULL margin the row takes the average
     // cost of 30 as it is. Row 7 belongs to product 1003 and keeps its readjusted price.
-    EXPECT_EQ(preco(1), "33.7500");
-    EXPECT_EQ(preco(2), "30.0000");
-    EXPECT_EQ(preco(7), "0.3763");
+    EXPECT_EQ(PrecoGravado(1), "33.7500");
+    EXPECT_EQ(PrecoGravado(2), "30.0000");
+    EXPECT_EQ(PrecoGravado(7), "0.3763");
+}
+
+// Both writers of list prices work inside a transaction the caller has open: they leave it open,
+// and its rollback or commit decides about their prices.
+TEST_F(TabelaPrecoTest, PriceWritersJoinTheCallersTransaction)
+{
+    SemeiaGrupo();
+    m_db.Execute({"UPDATE FATPRECOVENDA SET MARGEMLUCRO = 12.5 WHERE PK_PRECOVENDA = 1"});
+    TKxConnection* conexao = m_db.Connection();
+
+    conexao->StartTransaction();
+    TTabelaPrecoHandle::ReajustaPrecosGrupo(10, 7, D("-7.5"));
+    EXPECT_TRUE(conexao->InTransaction());
+    conexao->Rollback();
+    EXPECT_EQ(PrecoGravado(1), "50.0000");
+    EXPECT_EQ(PrecoGravado(7), "0.3500");
+
+    // 50 × 0,925 = 46,25 and 0,35 × 0,925 = 0,32375.
+    conexao->StartTransaction();
+    TTabelaPrecoHandle::ReajustaPrecosGrupo(10, 7, D("-7.5"));
+    conexao->Commit();
+    EXPECT_EQ(PrecoGravado(1), "46.2500");
+    EXPECT_EQ(PrecoGravado(7), "0.3238");
+
+    conexao->StartTransaction();
+    TTabelaPrecoDAO::AtualizaPrecoPeloCusto(QStringLiteral("1001"));
+    EXPECT_TRUE(conexao->InTransaction());
+    conexao->Rollback();
+    EXPECT_EQ(PrecoGravado(1), "46.2500");
+    EXPECT_EQ(PrecoGravado(2), "60.0000");
+
+    conexao->StartTransaction();
+    TTabelaPrecoDAO::AtualizaPrecoPeloCusto(QStringLiteral("1001"));
+    conexao->Commit();
+    EXPECT_EQ(PrecoGravado(1), "33.7500");
 }
 
 // The cost centres of a product in the base company (1, the head office) and
@@ -450,6 +574,43 @@
     EXPECT_EQ(centro.GetFieldAsInteger(TProdutoCentroCusto::fk_centroCusto), 73);
 }
 
+TEST_F(ProdutoCentroCustoTest, OwnDefaultComesFirstAndStaysInTheBranch)
+{
+    const QString porca = QStringLiteral("1002");
+    const QString arruela = QStringLiteral("1003");
+    TProdutoCentroCusto centro;
+    // Both companies have a default of 1002 now: each one gets its own.
+    m_db.Execute({"UPDATE FATCCPRODUTO SET PADRAO = '1' WHERE PK_CCPRODUTO = 3"});
+    EXPECT_TRUE(centro.LocalizaPadrao(2, porca));
+    EXPECT_EQ(centro.GetFieldAsInteger(TProdutoCentroCusto::fk_centroCusto), 73);
+    EXPECT_TRUE(centro.LocalizaPadrao(1, porca));
+    EXPECT_EQ(centro.GetFieldAsInteger(TProdutoCentroCusto::fk_centroCusto), 74);
+
+    // Without a default the head office takes its own row, not the branch's default.
+    m_db.Execute({"UPDATE FATCCPRODUTO SET PADRAO = '0' WHERE PK_CCPRODUTO = 4"});
+    EXPECT_TRUE(centro.LocalizaPadrao(1, porca));
+    EXPECT_EQ(centro.GetFieldAsInteger(TProdutoCentroCusto::fk_centroCusto), 74);
+
+    // A product with a row in the branch alone has no cost centre in the head office.
+    m_db.Execute({"UPDATE FATCCPRODUTO SET FK_PRODUTO = '1003' WHERE PK_CCPRODUTO = 3"});
+    EXPECT_FALSE(centro.LocalizaPadrao(1, arruela));
+    EXPECT_TRUE(centro.LocalizaPadrao(2, arruela));
+    EXPECT_EQ(centro.GetFieldAsInteger(TProdutoCentroCusto::fk_centroCusto), 73);
+}
+
+TEST_F(ProdutoCentroCustoTest, ProductHandsOutItsDefaultCostCentre)
+{
+    TProduto produto;
+    ASSERT_TRUE(produto.LoadByPk(QStringLiteral("1001")));
+    TProdutoCentroCusto* centro = produto.GetCentroCusto(2);
+    ASSERT_NE(centro, nullptr);
+    EXPECT_EQ(centro->GetFieldAsInteger(TProdutoCentroCusto::fk_centroCusto), 72);
+    // The same object follows the product when another one is loaded.
+    ASSERT_TRUE(produto.LoadByPk(QStringLiteral("1002")));
+    EXPECT_EQ(produto.GetCentroCusto(2), centro);
+    EXPECT_EQ(centro->GetFieldAsInteger(TProdutoCentroCusto::fk_centroCusto), 74);
+}
+
 TEST_F(ProdutoCentroCustoTest, SearchStatementPerServer)
 {
     // The flag adds the PADRAO = '1' condition when true and leaves it out when false, as the
@@ -462,6 +623,13 @@
     // As in the promotion statement, Oracle's row limit wraps the ordered select.
     EXPECT_TRUE(oracle.endsWith(QLatin1String("PK_CCPRODUTO) WHERE ROWNUM <= 1")));
     EXPECT_FALSE(oracle.contains(QLatin1String("PADRAO")));
+    // The flag means the same on both servers.
+    for (TKxServerType servidor : {KxConFireBiard, KxConOracle}) {
+        SCOPED_TRACE(int(servidor));
+        EXPECT_TRUE(TProdutoCentroCusto::SqlLocalizaPadrao(servidor, true)
+                        .contains(QLatin1String(" AND PADRAO = '1' ORDER BY ")));
+        EXPECT_FALSE(TProdutoCentroCusto::SqlLocalizaPadrao(servidor, false).contains(QLatin1String("PADRAO")));
+    }
 }
 
 }  // namespace
